A turn fetches up to 64 socket events at once and handles them one after the other. Handling one of them can make libcurl close another socket whose event is still waiting in the same batch, and the system may hand that number straight to a new connection. The waiting event is then applied to the new connection, so an error on a dead socket can be taken for an error on a healthy one. An event should count only for the socket it was reported for, while other events in the batch are handled as they are today.

The turn calls epoll_wait with room for 64 events and walks through the result by index. Each event carries only a descriptor number in data.fd. Unless that number is the wakeup descriptor, the loop translates the event flags into a CURL_CSELECT mask and passes number and mask to curl_multi_socket_action. Nothing between epoll_wait and that call checks whether the number still belongs to the socket that the kernel reported.

That would be harmless if handling one event could not affect the others, but it can. curl_multi_socket_action may close connections, and not only the one it was called for. A typical case is a host with several addresses: libcurl can try two sockets in parallel, and once one of them connects, it closes the other. If both sockets have something to report, both events sit in the same array, and the second event outlives its socket.

The number does not stay free for long either. Linux gives a new descriptor the lowest number available, so the next socket opened in the process is a likely candidate for it. If libcurl opens a connection while it is still handling the earlier event, or while handling one in between, the leftover event matches a number that libcurl knows again, but for a different connection.

Take a batch of two events: socket 12 with EPOLLOUT, and socket 15 with EPOLLERR and EPOLLHUP. While 12 is being handled, libcurl closes 15 and opens a new connection that receives the number 15. In the present loop, the second pass reads data.fd as 15, computes CURL_CSELECT_ERR and reports it to libcurl. The new connection has had no error, yet it is told of one, and libcurl will probably fail its transfer. EPOLLIN or EPOLLOUT in that place would be milder, but just as wrong.

So the events that are still to be handled have to be reachable from the place where a socket goes away. I put them into a small class, Batch, which owns the array, performs the wait in its constructor and hands out events through next(). Its static function forget() overwrites the number of each unhandled event for a given socket with CURL_SOCKET_BAD, and next() skips such entries. In the example, closing 15 marks the second entry, next() returns null, and the turn ends without reporting anything for 15.

closeSocket is the natural place to call forget(), because it is where a transfer's socket is closed. It already deals with the same hazard for left_: it erases the number before calling close, since the number may belong to another thread a moment later. The pending events need the same treatment at the same point, so the call goes next to that erase, and the comment there now names both reasons.

closeSocket alone is probably not enough. It is a callback for the sockets of transfers, while libcurl can also report sockets that a resolver library opens and closes by itself. For those I rely on watch. When EPOLL_CTL_MOD fails with ENOENT, the number is not in the epoll set, which means that the socket is new to it. Whatever the batch still holds for that number was therefore reported for a predecessor, and forget() runs before EPOLL_CTL_ADD.

For example, suppose socket 9 was a resolver's, its EPOLLIN is still waiting, and it was closed without closeSocket being called. A new connection then gets the number 9, and libcurl asks for it to be watched. Today the MOD fails, the ADD succeeds, and the old EPOLLIN is later delivered as CURL_CSELECT_IN for the new connection. With the call in watch, the old entry is dropped first, and the new connection hears only of events that occur after it was added.

Dropping an event could lose information if the sockets were edge-triggered, but watch sets only EPOLLIN and EPOLLOUT and never EPOLLET. The kernel therefore reports a condition again on the next wait for as long as it holds. Should an entry ever be dropped for a socket that is in fact still ready, the cost is one turn of delay and not a stalled transfer. This makes it safe to forget generously by number.

closeSocket and watch are reached from libcurl callbacks, which receive only the CurlMulti pointer, while the batch lives on the stack of turn. I make it findable through a thread_local pointer that the constructor sets and the destructor restores. This fits the class, because apart from wake() a CurlMulti belongs to one thread, so its callbacks run on the thread that runs its turn. A member pointing to the batch would work too, but it would add state to the class that means something only while a turn is under way.

Since the pointer belongs to the thread and not to one CurlMulti, a turn of a second object running inside a callback of the first has to be considered. Each Batch remembers the one it replaced, and forget() walks the whole chain. Descriptor numbers are unique within the process, so a closed number is invalid in each of these batches, whichever object closed it. Outside a turn the pointer is null and forget() does nothing.

I considered three other approaches. Storing a generation counter beside the number in the event data would need a table of current generations to compare against. Postponing the actual close until the batch is finished would keep connections open longer, and closeSocket could no longer return the result of close. Fetching a single event per wait would avoid stale entries altogether, but it would cost one system call per event. Marking entries costs a scan of at most 64 events for each closed socket.

The rest of the turn keeps its behaviour. The timeout is computed as before, including zero when a timer has just run, and the wakeup descriptor is still recognised and drained inside the loop. A negative result from epoll_wait, after a signal for instance, gives an empty batch, just as the present loop makes no pass in that case. Closing the very socket being handled is harmless, because next() has already moved past its entry and forget() touches only later ones.

A test should run many short transfers on one CurlMulti against a local server, with some connections refused or reset while others succeed, so that closed numbers are quickly reused within a batch. It should check that each transfer ends with the result of its own connection. The order of events in a batch is up to the kernel, so such a test makes the collision likely but not certain. Hitting it reliably would take sockets opened and closed by the test at chosen moments.

@@ -7,9 +7,62 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// The events of one wait that are still to be handled. An event names its socket by number only:
+// once the socket is closed, the number may stand for a new connection, which would be taken to
+// have met what happened on the old one.
+class Batch {
+public:
+    Batch(int epoll, int milliseconds) : outer_(std::exchange(innermost_, this)) {
+        const int count =
+            epoll_wait(epoll, events_.data(), static_cast<int>(events_.size()), milliseconds);
+        end_ = static_cast<std::size_t>(std::max(count, 0));
+    }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Null when none is left.
+    const epoll_event* next() {
+        while (next_ != end_) {
+            const epoll_event& event = events_[next_++];
+            if (event.data.fd != CURL_SOCKET_BAD) {
+                return &event;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops what is still to be handled for this number, in every turn under way on this thread.
+    // Nothing is lost by it: what still holds is reported again by the next wait.
+    static void forget(curl_socket_t socket) {
+        for (Batch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            for (std::size_t i = batch->next_; i != batch->end_; ++i) {
+                if (batch->events_[i].data.fd == socket) {
+                    batch->events_[i].data.fd = CURL_SOCKET_BAD;
+                }
+            }
+        }
+    }
+
+private:
+    // libcurl's callbacks come on the thread that runs the turn, and find its batch here.
+    static inline thread_local Batch* innermost_ = nullptr;
+
+    Batch* outer_;  // that of the turn this one runs inside, if any
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    std::array<epoll_event, 64> events_{};
+};
+
+}  // namespace
 
 CurlMulti::Descriptor::~Descriptor() {
     close(number_);
@@ -53,23 +106,21 @@
     const auto until = timer_ ? std::min(*timer_, deadline) : deadline;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     constexpr std::int64_t longest = 3'600'000;
-    std::array<epoll_event, 64> events{};
     // Whoever started may have ended already, and is to be told of first.
-    const int count =
-        epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                   hasStarted ? 0 : static_cast<int>(std::clamp<std::int64_t>(wait, 0, longest)));
+    Batch batch(epoll_,
+                hasStarted ? 0 : static_cast<int>(std::clamp<std::int64_t>(wait, 0, longest)));
     int running = 0;
-    for (int i = 0; i < count; ++i) {
-        const epoll_event& event = events[static_cast<std::size_t>(i)];
-        if (event.data.fd == wakeup_) {
+    // Handling one event may close the socket of a later one, which then does not come up.
+    while (const epoll_event* event = batch.next()) {
+        if (event->data.fd == wakeup_) {
             eventfd_t ignored = 0;
             eventfd_read(wakeup_, &ignored);
             continue;
         }
-        const int what = ((event.events & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
-                         ((event.events & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
-                         ((event.events & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0);
-        curl_multi_socket_action(multi_.get(), event.data.fd, what, &running);
+        const int what = ((event->events & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
+                         ((event->events & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
+                         ((event->events & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0);
+        curl_multi_socket_action(multi_.get(), event->data.fd, what, &running);
     }
 }
 
@@ -98,8 +149,9 @@
 }
 
 int CurlMulti::closeSocket(void* self, curl_socket_t socket) {
-    // Its number may be another thread's the moment after.
+    // Its number may be another thread's the moment after, or that of a new connection here.
     std::erase(static_cast<CurlMulti*>(self)->left_, socket);
+    Batch::forget(socket);
     return close(socket);
 }
 
@@ -115,6 +167,9 @@
     event.data.fd = socket;
     // A socket that was closed is out of the set without a word, and its number comes back.
     if (epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT) {
+        // Not every socket is closed through closeSocket. What is still to be handled under this
+        // number was its predecessor's.
+        Batch::forget(socket);
         epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
     }
 }
